The GUID tests for malformed text leave room for a careless parser. The table of bad texts tries a wrong character in a few chosen places, so a parser that ignores one particular dash or digit could still pass. Blanks around or inside the text, a minus sign, a 0x prefix and a bare pair of braces are missing, and TGUID::Create is not held to the same refusals. Please cover these cases, including a wrong character at each position, and add valid texts at the edges: mixed case, all F digits, and a single non-zero last digit.

BadTextRaisesConvertError loops over a table of malformed texts. For each one it checks that TryStringToGUID returns false and leaves its output alone, and that StringToGUID raises EConvertError with the exact message. Those are the right checks. The weakness is in the inputs, because each row damages the text in one chosen place and says nothing about the same damage elsewhere.

The row with a blank for a dash shows this well. It damages the first dash, at index 9, and a parser that compared that dash but ignored the one at index 24 would still refuse the row. In the same way, the row marked as not hex puts a G in the last digit, at index 36. A slip in how one of the middle groups is read would not show up there.

The existing sign row points at a second group of cases. Its comment says that C number parsers such as strtoul accept a leading plus. The same function also skips leading white space, accepts a minus and, in base 16, accepts a 0x prefix. Each of these fits into the first group without changing the length of 38, so a parser built on strtoul that special-cased the plus would pass the present row and still take the others. I therefore add one row for each and widen the comment to give the common reason.

Text around the braces needs rows of its own. A blank before the opening brace, or a blank or line feed after the closing one, is what a value has when it is read from a line and not trimmed. The header calls for a braced GUID, so I read these as malformed and expect a refusal. The bare pair of braces is the shortest text with correct brackets, and it is useful against code that looks at the brackets before the length.

For the positions, I prefer a loop to more table rows. Writing out a row for each of the 38 positions would be long and easy to get wrong, and a reader could not tell at a glance whether one was missing. The loop starts from a valid text and replaces one character at a time, so the length stays correct and exactly one thing is wrong. I first assert that the unchanged text reads and prints back as itself, because otherwise a refusal would prove nothing about the replaced character.

The replacement characters are the slash, colon, at sign, G, backquote and lower-case g. In ASCII these stand directly beside the ranges 0 to 9, A to F and a to f, which is where a comparison that is off by one goes wrong. None of them is a hex digit, a dash or a brace, so they are wrong at every position. A zero is wrong only where a brace or dash belongs, so it joins the set at those six positions and must stay out of it at the 32 digit positions, where it would produce a valid GUID.

As an example, take "{C7C7A512-2BB6-43E9-95C3:6CB46AE176FE}", with a colon at index 24. None of the present rows I am working next to has a colon there, so a parser that refuses only a digit at that position goes unnoticed. With the loop this text is tried, and such a parser fails the expectation that TryStringToGUID returns false, with the text printed beside the failure.

A second example is "{ 7C7A512-2BB6-43E9-95C3-6CB46AE176FE}". If the first group went through strtoul, the blank would be skipped and D1 would become 0x07C7A512, a plausible but wrong value. Today the blank in the table stands for a dash, not for a digit, so it does not exercise this. The new row expects a refusal, an untouched output and the usual message.

Both tests now need the same set of checks, so I move the loop body into a helper, ExpectRefused, next to MatchesForm. The helper keeps the random starting value, the comparison with the earlier value and the exact message. It also calls TGUID::Create, which the present loop does not. The header promises EConvertError from Create but gives no message text for it, so I check only the exception type there. The comment at the top of the file gets a sentence about the helper.

The accepting side has edges too, and a parser tightened to satisfy the new refusals should not become too strict. The existing check reads an all-lower-case text, so I add one that mixes cases inside the groups, since the header allows either case. The text of all F digits puts the highest digit in every place and must come back in upper case. The text ending in a single 1 must not be empty, which shows that both the parser and IsEmpty take the last byte into account.

These expectations follow from the header's contract and from the checks already here, so the parser probably meets them as it stands. I still have to confirm that by running the tests. The loop produces 234 texts, each parsed three times, which should cost very little. Since every failure in it includes the full text, a position that is not checked can be read straight from the output.

@@ -2,7 +2,8 @@
  * Checks that new GUIDs are well formed and differ from each other, that text and value convert
  * both ways, and that malformed text is refused. MatchesForm compares text with a pattern
  * character by character and so tests ToString without relying on the parser. The parsing tests
- * then use fixed texts whose fields are known.
+ * then use fixed texts whose fields are known. ExpectRefused holds what each refusal has to do, for
+ * the table of bad texts and for the test that damages a valid text one position at a time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
             return false;
     }
     return true;
+}
+
+// Malformed text has to be refused by each of the three functions that read a GUID.
+void ExpectRefused(const std::string& text) {
+    // Starting from a random value shows that a failed Try call leaves its output alone.
+    TGUID g = TGUID::NewGuid();
+    const TGUID before = g;
+    EXPECT_FALSE(TryStringToGUID(text, g)) << text;
+    EXPECT_EQ(g, before) << text;
+    EXPECT_THROW(TGUID::Create(text), EConvertError) << text;
+    try {
+        StringToGUID(text);
+        ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'" + text + "' is not a valid GUID value");
+    }
 }
 }  // namespace
 
@@ -57,6 +74,11 @@
     EXPECT_EQ(StringToGUID("{c7c7a512-2bb6-43e9-95c3-6cb46ae176fe}"), logger) << "lower case reads too";
     EXPECT_EQ(TGUID::Empty().ToString(), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_TRUE(StringToGUID("{00000000-0000-0000-0000-000000000000}").IsEmpty());
+    // The last digit alone makes the value non-empty, so the final byte has to be read and compared.
+    EXPECT_FALSE(StringToGUID("{00000000-0000-0000-0000-000000000001}").IsEmpty());
+    EXPECT_EQ(StringToGUID("{C7c7A512-2bB6-43E9-95c3-6cB46Ae176Fe}"), logger) << "mixed case reads too";
+    const TGUID highest = StringToGUID("{ffffffff-ffff-ffff-ffff-ffffffffffff}");
+    EXPECT_EQ(highest.ToString(), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 
     const TGUID a = TGUID::NewGuid(), b = TGUID::NewGuid();
     EXPECT_EQ(StringToGUID(a.ToString()), a);
@@ -70,8 +92,9 @@
 }
 
 TEST(GUID, BadTextRaisesConvertError) {
-    // Several rows have the correct length of 38, so a length check alone isn't enough. The sign
-    // row matters because C number parsers such as strtoul accept a leading plus.
+    // Several rows have the correct length of 38, so a length check alone isn't enough. The sign,
+    // prefix and blank-for-digit rows matter because C number parsers such as strtoul skip leading
+    // white space and accept a sign and 0x.
     const char* bad[] = {
         "",
         "C7C7A512-2BB6-43E9-95C3-6CB46AE176FE",      // no braces
@@ -82,18 +105,30 @@
         "{C7C7A512 2BB6-43E9-95C3-6CB46AE176FE}",    // blank for dash
         "(C7C7A512-2BB6-43E9-95C3-6CB46AE176FE)",    // wrong brackets
         "{+7C7A512-2BB6-43E9-95C3-6CB46AE176FE}",    // sign
+        "{-7C7A512-2BB6-43E9-95C3-6CB46AE176FE}",    // the other sign
+        "{0x7CA512-2BB6-43E9-95C3-6CB46AE176FE}",    // prefix
+        "{ 7C7A512-2BB6-43E9-95C3-6CB46AE176FE}",    // blank for digit
+        " {C7C7A512-2BB6-43E9-95C3-6CB46AE176FE}",   // blank before
+        "{C7C7A512-2BB6-43E9-95C3-6CB46AE176FE} ",   // blank after
+        "{C7C7A512-2BB6-43E9-95C3-6CB46AE176FE}\n",  // line feed after
+        "{}",                                        // braces alone
     };
-    for (const char* text : bad) {
-        // Starting from a random value shows that a failed Try call leaves its output alone.
-        TGUID g = TGUID::NewGuid();
-        const TGUID before = g;
-        EXPECT_FALSE(TryStringToGUID(text, g)) << text;
-        EXPECT_EQ(g, before);
-        try {
-            StringToGUID(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + std::string(text) + "' is not a valid GUID value");
+    for (const char* text : bad) ExpectRefused(text);
+}
+
+TEST(GUID, WrongCharacterAtAnyPositionIsRefused) {
+    const std::string valid = "{C7C7A512-2BB6-43E9-95C3-6CB46AE176FE}";
+    // The text must be good to begin with, so that each refusal is due to the one changed character.
+    ASSERT_EQ(StringToGUID(valid).ToString(), valid);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // These characters stand next to 0-9, A-F and a-f in ASCII, where a range check that is off
+        // by one would let them in. The 0 is wrong only where a brace or dash belongs.
+        const bool digit = valid[i] != '{' && valid[i] != '-' && valid[i] != '}';
+        const std::string wrong = digit ? "/:@G`g" : "/:@G`g0";
+        for (const char c : wrong) {
+            std::string text = valid;
+            text[i] = c;
+            ExpectRefused(text);
         }
     }
 }
